When the command socket refuses a datagram, the reply code ignores the failure and carries on. An answer longer than 1152 bytes can then reach its receiver with a gap in the middle, although the socket may only have been full for a moment.

Please make sending tolerate a socket that is briefly out of room, with a short, bounded wait per answer, because the send lock is held meanwhile. If a datagram still cannot be sent, the rest of that answer should not follow it. Single raw datagrams should get the same patience, and sends to the two local peers should share one wait.

Both places that reach the socket, `udp_send_to` and `udp_send_raw`, call `::sendto` and drop its result. In `udp_send_to` the call stands in a loop that advances `data` and reduces `length` whether or not the datagram was taken. A refused datagram is therefore treated exactly like a sent one, and no later line learns of it.

A concrete case is an answer of 3000 bytes, which is cut into 1152, 1152 and 696 bytes. Suppose the socket takes the first datagram, refuses the second with `EAGAIN` and has room again for the third. Under the present lines the receiver gets 1848 bytes, with 1152 missing from the middle. The third datagram is of little use without the second, and the receiver cannot tell from the datagrams themselves where the gap is.

How likely this is depends on the descriptor handed over by the command port. If it is non-blocking, a long run of datagrams can fill its send buffer, and a JSON answer may approach 100 KB, which is close to ninety datagrams in quick succession. If it is blocking, `sendto` mostly waits by itself. Which of the two applies still has to be checked, but the code here should not depend on the answer, since an ignored error is wrong in either case.

I want two behaviours. A refusal that is probably temporary should be followed by a wait and another try of the same datagram. A refusal that waiting cannot cure, or that outlasts the wait, should end the answer there. In the example, the second datagram then either goes out after a pause, giving the full 3000 bytes, or the receiver gets just the first 1152 and nothing that belongs after a hole.

The wait needs a firm bound because the caller holds `send_lock` throughout, and other senders queue behind that lock. I choose 50 ms for one answer, counted from the start of its sending and shared by its datagrams. A limit per datagram would be simpler to write, but three datagrams could then wait 150 ms, and a long JSON answer could hold the lock for seconds. One deadline passed down through the helpers avoids that.

An expired deadline must not mean that nothing is tried. `send_datagram` therefore calls `sendto` first and looks at the deadline only after a refusal. If the wait is used up by one datagram that finally gets through, the following datagrams are still offered to the socket once each, and they succeed if there is room. The bound limits the waiting for room, not the sending.

The errors divide into four groups. `EINTR` means that a signal came before anything was sent, so the same datagram is tried again at once. `EAGAIN` means that the socket's own buffer is full, and `poll` with `POLLOUT` sleeps until there is room or the time left runs out. `ENOBUFS` means that a queue below the socket is full, which `poll` does not report: it could return immediately and turn the loop into a busy spin. For that case I sleep 1 ms between tries. Any other error, such as an unreachable network or a datagram that is too long, returns false without waiting.

The remaining time is truncated to whole milliseconds before it is passed to `poll`, so a single sleep is not asked to run past the deadline. When less than one millisecond is left, the count is 0 and the helper gives up. A `poll` that times out still leads to one more `sendto`, which is harmless: it either succeeds or meets an expired deadline.

For the clock I use `std::chrono::steady_clock` and not the program's `now_ms()`. That function can be replaced by a test clock, and a test clock that stands still would never reach the deadline, so the retry loop could go on forever while holding the lock. The steady clock also does not move when the appliance sets its wall clock.

The socket code is now written twice, once in each sender, including the `sockaddr_in` setup. Adding the retry to both copies would double the part that is easiest to get wrong. I move the sink check, the address conversion and the `sendto` loop into one helper for a single datagram, and keep the cutting into pieces in a second helper on top of it. `udp_send_raw` can pass `udp_source_key(address, port)` to the first helper, because `udp_key_address` is the inverse of that function, and the sink already receives the same key today.

`udp_send_to` keeps its signature and stays `void`. The camera command code calls it directly with the lock held, and returning a result would need a change in the declaration that it shares with other files. The retry helps that caller without any change on its side. What it can notice is that the call may now take up to about 50 ms longer when the socket is full, and that an answer stops at the first datagram that cannot be sent.

`reply_send_peers` needs its own attention, because it sends to two ports under one lock. If it went on calling `udp_send_to` for each, each peer would start a new deadline and the lock could be held through 100 ms of waiting. I take one deadline before the loop and use the cutting helper directly. If the first peer uses up the wait, the second still gets its datagrams offered without a pause, and a failure for the first does not skip the second.

Several things should stay as they are. A sink still replaces the socket and never triggers a wait, since the helper reports success as soon as the sink returns. With `socket_fd` at -1 nothing is sent, as before; the loop simply ends at the first datagram. A length of 0 still sends nothing through `udp_send_to`, while `udp_send_raw` still makes one call for an empty datagram. The scratch array `datagram` is now filled in the cutting helper, so the comment on it should name that helper as the shared user and keep the rule about the lock.

Tests can pin the unchanged part through a sink: 3000 bytes arrive as 1152, 1152 and 696 from `udp_send_to`, and in one piece from `udp_send_raw`. A closed descriptor given to `reply_socket_set` is a good check for the permanent errors, because `sendto` then fails with `EBADF` and the call should return without using the wait. A full send buffer is hard to produce reliably over loopback, so I would not build a test on it; the `EAGAIN` path needs careful reading or a trial on a slow link.

@@ -4,14 +4,18 @@
  * shared buffer, and the send functions encode the header, join the parts and pass them on in
  * datagrams. The frames and the JSON buffer have no lock, so answers are to be built on the
  * command thread; the send lock covers the sending, which the local pipe's output shares. A sink,
- * when set, replaces the socket.
+ * when set, replaces the socket. A socket without room is waited for, a short while per answer; an
+ * answer whose datagram cannot be sent ends there.
  */
 #include "mediacore/commands/command_replies.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,66 +32,55 @@
 char json_buffer[kJsonReplySize] = {};
 // Room for the longest text with the 19-character header before it and the trailer byte after it.
 uint8_t send_buffer[kJsonReplySize + 32] = {};
-// Scratch copy of the datagram being sent, shared by all callers of udp_send_to; this is why they
-// must hold send_lock.
+// Scratch copy of the datagram being sent, shared by all that goes through send_in_datagrams; this
+// is why callers of udp_send_to must hold send_lock.
 uint8_t datagram[kDatagramSize] = {};
 std::mutex send_lock;
 int socket_fd = -1;
 ReplySink sink;
 
-// A request that came through the local pipe has no UDP address in its owner, so its answer is
-// dropped here without an error.
-void send_to_owner(const uint8_t* data, size_t length) {
-    if (request_owner.type != kSourceUdp) return;
-    udp_send_to(request_owner.key, data, length);
-}
-
-// Address and serial are taken from the request at the last moment, so the sender can match the
-// answer to it. The command and data bytes must already be set in reply_frame.
-void finish_header() {
-    reply_frame.addr = request_frame.addr;
-    reply_frame.serial = request_frame.serial;
-    frame_hex_encode(reply_frame, header_text);
-}
-
-}  // namespace
-
-LinkFrame& cmd_request() {
-    return request_frame;
-}
-LinkFrame& cmd_reply() {
-    return reply_frame;
-}
-ChannelOwner& cmd_request_owner() {
-    return request_owner;
-}
-
-void reply_header_prepare() {
-    std::memset(header_text, '0', sizeof header_text);
-    header_text[0] = '<';
-    header_text[1] = 'F';
-    header_text[18] = '>';
-    header_text[19] = '\0';
-}
-
-void reply_socket_set(int fd) {
-    socket_fd = fd;
-}
-
-// The lock keeps a sink from being replaced while it runs. Since a sink is called with the lock
-// held, it must not call a function here that takes it.
-void reply_sink_set(ReplySink new_sink) {
-    std::lock_guard<std::mutex> hold(send_lock);
-    sink = std::move(new_sink);
-}
-
-std::mutex& reply_send_lock() {
-    return send_lock;
-}
-
-// The key holds the address in network order and the port in host order, so just the port is
-// converted. A length of 3000 leaves as 1152, 1152 and 696 bytes; a length of 0 sends nothing.
-void udp_send_to(uint64_t key, const uint8_t* data, size_t length) {
+// Not now_ms: a test clock that stands still would never reach the deadline.
+using SendClock = std::chrono::steady_clock;
+// The longest that one answer waits for room in the socket, all its datagrams together. Kept
+// short, because send_lock is held meanwhile.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+SendClock::time_point send_deadline() {
+    return SendClock::now() + kSendWait;
+}
+
+// Waits for room after sendto failed with `error`: true when the datagram is to be tried again,
+// false when waiting does not help against this error or the deadline has come.
+bool wait_for_room(int error, SendClock::time_point deadline) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != ENOBUFS) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+    if (left <= 0) return false;
+    if (error == ENOBUFS) {
+        // A queue below the socket is full. Polling the socket could return at once, so this
+        // just sleeps 1 ms.
+        ::poll(nullptr, 0, 1);
+        return true;
+    }
+    pollfd room{};
+    room.fd = socket_fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, static_cast<int>(left));
+    return true;
+}
+
+// Passes one datagram to the sink or the socket, with send_lock held; false when it was not sent.
+// It is tried once even when the deadline has passed.
+bool send_datagram(uint64_t key, const uint8_t* data, size_t length,
+                   SendClock::time_point deadline) {
+    if (sink) {
+        sink(key, data, length);
+        return true;
+    }
+    if (socket_fd < 0) return false;
+    // The key holds the address in network order and the port in host order, so just the port is
+    // converted.
     uint32_t address = 0;
     uint16_t port = 0;
     udp_key_address(key, address, port);
@@ -95,17 +88,79 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
+    while (::sendto(socket_fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (!wait_for_room(errno, deadline)) return false;
+    }
+    return true;
+}
+
+// Cuts the bytes into datagrams, with send_lock held. It stops at the first one that cannot be
+// sent, since the receiver could not use what comes after the gap.
+void send_in_datagrams(uint64_t key, const uint8_t* data, size_t length,
+                       SendClock::time_point deadline) {
     while (length > 0) {
         size_t chunk = length > kDatagramSize ? kDatagramSize : length;
         std::memcpy(datagram, data, chunk);
-        if (sink) {
-            sink(key, datagram, chunk);
-        } else if (socket_fd >= 0) {
-            ::sendto(socket_fd, datagram, chunk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        if (!send_datagram(key, datagram, chunk, deadline)) return;
         data += chunk;
         length -= chunk;
     }
+}
+
+// A request that came through the local pipe has no UDP address in its owner, so its answer is
+// dropped here without an error.
+void send_to_owner(const uint8_t* data, size_t length) {
+    if (request_owner.type != kSourceUdp) return;
+    udp_send_to(request_owner.key, data, length);
+}
+
+// Address and serial are taken from the request at the last moment, so the sender can match the
+// answer to it. The command and data bytes must already be set in reply_frame.
+void finish_header() {
+    reply_frame.addr = request_frame.addr;
+    reply_frame.serial = request_frame.serial;
+    frame_hex_encode(reply_frame, header_text);
+}
+
+}  // namespace
+
+LinkFrame& cmd_request() {
+    return request_frame;
+}
+LinkFrame& cmd_reply() {
+    return reply_frame;
+}
+ChannelOwner& cmd_request_owner() {
+    return request_owner;
+}
+
+void reply_header_prepare() {
+    std::memset(header_text, '0', sizeof header_text);
+    header_text[0] = '<';
+    header_text[1] = 'F';
+    header_text[18] = '>';
+    header_text[19] = '\0';
+}
+
+void reply_socket_set(int fd) {
+    socket_fd = fd;
+}
+
+// The lock keeps a sink from being replaced while it runs. Since a sink is called with the lock
+// held, it must not call a function here that takes it.
+void reply_sink_set(ReplySink new_sink) {
+    std::lock_guard<std::mutex> hold(send_lock);
+    sink = std::move(new_sink);
+}
+
+std::mutex& reply_send_lock() {
+    return send_lock;
+}
+
+// A length of 3000 leaves as 1152, 1152 and 696 bytes; a length of 0 sends nothing. The datagrams
+// of one call share one deadline.
+void udp_send_to(uint64_t key, const uint8_t* data, size_t length) {
+    send_in_datagrams(key, data, length, send_deadline());
 }
 
 void reply_header_send() {
@@ -178,13 +233,15 @@
 
 void reply_send_peers(const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> hold(send_lock);
+    // One deadline for both peers, so that the lock is not held through two waits.
+    const SendClock::time_point deadline = send_deadline();
     for (int documented : {1001, 1002}) {
         uint16_t port = static_cast<uint16_t>(host::port(documented));
         uint64_t key = udp_source_key(htonl(INADDR_LOOPBACK), port);
         // The current sender is left out so that it does not get the same bytes twice when
         // reply_send_current_and_peers has already served it.
         if (request_owner.type == kSourceUdp && request_owner.key == key) continue;
-        udp_send_to(key, data, length);
+        send_in_datagrams(key, data, length, deadline);
     }
 }
 
@@ -216,16 +273,8 @@
 // Takes the lock itself, unlike udp_send_to, so it must not be called with the lock held. The
 // bytes go out straight from the caller's memory in one piece.
 void udp_send_raw(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
-    std::lock_guard<std::mutex> hold(send_lock);
-    if (sink) {
-        sink(udp_source_key(address, port), data, length);
-    } else if (socket_fd >= 0) {
-        ::sendto(socket_fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    std::lock_guard<std::mutex> hold(send_lock);
+    send_datagram(udp_source_key(address, port), data, length, send_deadline());
 }
 
 void reply_bytes_noop_1(const uint8_t*, size_t) {}
